When the sound device cannot open at the rate the mixer is constructed with, the mixer keeps that unusable format, so the game probably stays silent even if the device could play at another rate. On construction the mixer should settle for another of the engine's rates, 44100, 22050 or 11025 Hz, with the same channel count. If none opens, the requested format should stay.

The constructor opens a device once, as `probe`, to learn which format it plays. It makes a single `AudioDevice::Create` call with `m_format` and adopts `probe->GetFormat()` only if that call returned a device. If the call returns null, `m_format` keeps the rate that was just refused. Later attempts to start playback probably ask for `m_format` again, so they would be refused for the same reason. The game passes one fixed format at start-up and has no second choice of its own, so the mixer is the right place for one.

I want the probe to try the requested format first and then the other rates that the engine's sample conversion supports: 44100, 22050 and 11025 Hz. The fastest comes first because a higher rate discards the least detail. The requested rate is skipped in that list, since it has already failed. The channel count never changes: the block size is trimmed to whole frames for the requested count, and the time-skew resampler is probably set up for that count too.

The fallback belongs in the constructor and not in the later opening of the device. At construction no channel exists yet, whereas afterwards each channel converts to the format it was created with, and a new rate would play it at the wrong speed. Since `m_format` takes the format of the device that opened, later openings should ask for a rate that has worked. This has a cost: if the requested rate fails only briefly and another one opens, the mixer keeps the other rate for its lifetime. I accept that in exchange for having sound.

Take a request for 2 channels at 44100 Hz on a device that only opens at 22050. Today `probe` is null and `m_format` stays at 2 channels, 44100 Hz. With the fallback, 44100 is refused once, 22050 opens, and `m_format` becomes 2 channels, 22050 Hz, provided the device reports that format. For 1 channel at 22050 Hz on a device that refuses this rate, 44100 is tried next and then 11025. If the first attempt succeeds, there is still exactly one `Create` call and the adopted format is the same as today. If every rate fails, `m_format` stays as requested, after three calls for a listed rate or four for an unlisted one such as 48000.

`bufferBytes` stays as it is, so a block lasts longer at a lower rate: 4096 bytes of stereo last about 23 ms at 44100 Hz and about 46 ms at 22050 Hz. The added latency is acceptable for a fallback. Tests can install a `s_createOverride` that refuses chosen rates. They should pin down the adopted format, the order of the attempts, the unchanged channel count, the single call when the first attempt succeeds, and the requested format surviving when every attempt fails.

@@ -18,6 +18,30 @@
 
 SmartPtr<Mixer> g_mixer;
 
+namespace {
+
+// The rates the channels can convert to, fastest first, since a higher rate loses the least.
+const uint32_t FALLBACK_RATES[] = {44100, 22050, 11025};
+
+// Opens the device in the requested format or, when that is refused, at the first fallback rate
+// that works. Null when none does. The channel count is never changed. Only for construction:
+// channels keep the format they were built with, so the rate must not move once there are any.
+SmartPtr<AudioDevice> OpenProbe(const AudioFormat& format, const MixerSettings& settings)
+{
+    SmartPtr<AudioDevice> probe = AudioDevice::Create(format, settings);
+    for (uint32_t rate : FALLBACK_RATES) {
+        if (probe) break;
+        // Already refused above.
+        if (rate == format.rate) continue;
+        AudioFormat fallback = format;
+        fallback.rate = rate;
+        probe = AudioDevice::Create(fallback, settings);
+    }
+    return probe;
+}
+
+} // namespace
+
 Mixer::Mixer(const AudioFormat& format, const MixerSettings& settings)
     : m_format(format), m_settings(settings), m_pauseFlags(PAUSE_SUSPENDED),
       m_readPosition(settings.bufferBytes), m_timeScale(format, g_timeSkew), m_lastReadTime(GetTimeMs())
@@ -28,8 +52,10 @@
     // A position at the end marks the block as used up, so the first Read refills before it
     // copies.
     m_readPosition = m_settings.bufferBytes;
-    SmartPtr<AudioDevice> probe = AudioDevice::Create(m_format, m_settings);
+    SmartPtr<AudioDevice> probe = OpenProbe(m_format, m_settings);
     m_mixBuffer.reset(new uint8_t[m_settings.bufferBytes ? m_settings.bufferBytes : 1]);
+    // Later openings ask for m_format, and so for the rate that worked here. Without any device
+    // the requested format stays.
     if (probe) m_format = probe->GetFormat();
 }
 
